The hand-worked cases of the arithmetic tests run ovkimg on images that are a single row high, and they compare only a flat list of samples. A tool that mishandled the second row, or wrote the right samples with the wrong width and height, could still pass them.

Please cover images of several rows for the two-image, constant and one-image operations, with expected values worked out by hand and the layout of the output checked. Two inputs that hold equally many samples in different shapes, or that differ only in height, should be shown to be rejected.

The hand-worked tests here write a short list of samples, run one operation and compare the samples that come back. The lists go to `writePgm` and `write` without a height, and both helpers then default to one row. The operation is therefore applied to a single line of pixels, so the arithmetic is checked but the way from one row to the next is not.

That way matters in this program. `Image` keeps its rows `step()` bytes apart, and the step may include padding after the pixels. An operation that passed a wrong step, or only handled the first line, would give correct values for a one-row image. The test that uses the built-in 512x512 image does have many rows, but it compares one run of the tool with another, so an error common to both runs would probably go unnoticed.

There is a second gap on the output side. `result()` returns the flat vector from `samplesOf`, and that vector carries no width, height, channel count or element type. Nine samples in three rows of three and nine samples in one row of nine compare equal. Adding taller inputs without looking at the layout would therefore leave part of the problem in place.

I put a small helper, `resultIn`, into the `Arithmetic` fixture. It takes the expected layout and the arguments, gets the image from `resultImage`, compares `describe()` with the layout and returns the samples. The text has the same form as in the tool's own mismatch message, such as `3x1 8u C1`, so one string covers size, type and channels, and a failure shows both layouts.

The alternative is to change `result()` itself or the shared `ToolTest` fixture. I prefer not to, because that header serves the tests that run the tool in general, and the existing one-row checks are still right as they stand. A helper local to this fixture is enough, and the layout is stated in each case where it is part of the expectation.

I also considered deriving the expected values in a loop from a C++ formula. That would allow much larger images, but the test would then repeat the rounding and saturation rules it is supposed to check. Small tables, written with one image row per source line, can be verified by eye and show at once which row is wrong.

A concrete example is `add` on two 3x3 gray images. The first has the rows 1 2 3, 40 50 60 and 200 0 255, and the second has 10 20 30, 5 7 9 and 100 4 0. The expected rows are 11 22 33, 45 57 69 and 255 4 255, where 200 + 100 saturates. If the tool wrote these nine values as one row, a comparison through `result()` would still succeed, while `resultIn` reports `9x1 8u C1` against `3x3 8u C1`.

For `sub` the case is a 3x2 RGB image, so a row is nine samples long and the channels have to start afresh on the second line. With the operands reversed, the whole first row becomes 0 and only 150 - 100 and 65 - 64 survive in the second, giving 50 and 1. A run that took its second row from the first would produce zeros there and fail.

Division needs more than values, because its warning is a status for the whole image. I place the only zero divisor in the middle of three rows, where 9 / 0 gives 255. The output must still name status 6, although the last row has no zero divisor. This pins down that a clean row after the affected one does not hide the warning. The rounding in the last row is plain: 60 / 7 gives 9, 50 / 8 gives 6 and 40 / 9 gives 4.

The constant operations get a gray image of two rows, and the per-channel forms get RGB and RGBA images. Subtracting 1,2,3 from the row 1 to 9 gives 0 0 0 3 3 3 6 6 6, which only comes out if the three constants line up with the channels at the start of the second row. With three values on RGBA, the alphas 40, 80, 250 and 4 must come through in both rows.

Alpha handling is also the interesting part of the one-image operations. `sqrt` keeps the alpha of a 16-bit RGBA image and `sqr` changes it, so the same 2x2 input serves both: the alpha 300 stays 300 under `sqrt` and saturates to 65535 under `sqr`. For `not` the alpha is inverted as well, and for `shift` with three counts it is kept in each of three rows. I use only combinations of type and channel count that these operations already accept in the tests, apart from the added height.

The rejection test currently compares inputs that differ in width or in element type. I add a 3x2 and a 2x3 image, which have six samples each, so a check based on the sample count alone would let them through. I also add a 3x2 image against the existing 3x1 one, where only the height differs. Both runs must exit with 1, name the two layouts and leave no `out.png`. The comment above that test has to mention height as well.

For the built-in image, the existing check on `builtIn.size()` only fixes the number of samples. Going through `resultIn` with `512x512 8u C3` also fixes the shape, and the size check and the comparison with the files remain. The loop still covers `sub`, `div` and `xor`.

No program code has to change for this, since the expectations follow from the rounding, saturation and alpha rules that the neighbouring one-row cases already state. The height-only mismatch is the one expectation I infer from the wording about differing layouts rather than from an existing case, so it deserves a look when the tests first run. The existing numeric checks keep their inputs and expected values.

@@ -16,7 +16,16 @@
 namespace fs = std::filesystem;
 using namespace tooltest;
 
-class Arithmetic : public ToolTest {};
+class Arithmetic : public ToolTest {
+protected:
+    // The samples of the image the tool writes, like result(), after checking its layout, such as
+    // "3x2 8u C1". The samples alone do not show where one row ends and the next begins.
+    Samples resultIn(const std::string& layout, const std::vector<std::string>& args) const {
+        const Image image = resultImage(args);
+        EXPECT_EQ(image.describe(), layout);
+        return samplesOf(image);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Two images
@@ -45,6 +54,29 @@
     EXPECT_EQ(result({"add", "a.png", "b.png", "--scale", "1"}), (Samples{2, 35000, 65535, 2, 1000, 0}));
 }
 
+TEST_F(Arithmetic, AddOfSeveralRows) {
+    writePgm("a.pgm", {1, 2, 3,
+                       40, 50, 60,
+                       200, 0, 255}, 3);
+    writePgm("b.pgm", {10, 20, 30,
+                       5, 7, 9,
+                       100, 4, 0}, 3);
+    // The rows have different sums, so a row taken from the wrong place shows. 300 saturates.
+    EXPECT_EQ(resultIn("3x3 8u C1", {"add", "a.pgm", "b.pgm"}),
+              (Samples{11, 22, 33,
+                       45, 57, 69,
+                       255, 4, 255}));
+
+    // Two rows of two 16-bit RGB pixels: 60000 + 10000 saturates to 65535.
+    write("a.png", SampleType::U16, 3, {1, 2, 3, 1000, 2000, 3000,
+                                        60000, 0, 7, 65535, 30000, 5}, 2);
+    write("b.png", SampleType::U16, 3, {10, 20, 30, 1, 2, 3,
+                                        10000, 9, 8, 0, 30000, 6}, 2);
+    EXPECT_EQ(resultIn("2x2 16u C3", {"add", "a.png", "b.png"}),
+              (Samples{11, 22, 33, 1001, 2002, 3003,
+                       65535, 9, 15, 65535, 60000, 11}));
+}
+
 TEST_F(Arithmetic, SubIsFirstMinusSecond) {
     writePgm("a.pgm", {10, 5, 200, 0});
     writePgm("b.pgm", {3, 9, 50, 0});
@@ -60,6 +92,21 @@
     write("a.png", SampleType::U8, 4, {100, 100, 100, 255, 9, 8, 7, 6});
     write("b.png", SampleType::U8, 4, {1, 2, 3, 55, 10, 0, 0, 6});
     EXPECT_EQ(result({"sub", "a.png", "b.png"}), (Samples{99, 98, 97, 200, 0, 8, 7, 0}));
+}
+
+TEST_F(Arithmetic, SubOfSeveralRows) {
+    // Rows of three RGB pixels, nine samples each.
+    write("a.ppm", SampleType::U8, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                       200, 100, 0, 5, 6, 7, 255, 128, 64}, 2);
+    write("b.ppm", SampleType::U8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                       50, 150, 0, 5, 5, 5, 1, 28, 65}, 2);
+    EXPECT_EQ(resultIn("3x2 8u C3", {"sub", "a.ppm", "b.ppm"}),
+              (Samples{9, 18, 27, 36, 45, 54, 63, 72, 81,
+                       150, 0, 0, 0, 1, 2, 254, 100, 0}));
+    // Reversed, only 150 - 100 and 65 - 64 in the second row are above 0.
+    EXPECT_EQ(resultIn("3x2 8u C3", {"sub", "b.ppm", "a.ppm"}),
+              (Samples{0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0, 50, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Arithmetic, MulScalesAndSaturates) {
@@ -93,6 +140,27 @@
     EXPECT_EQ(samplesOf(readImage(file("r.png"))), (Samples{3, 5, 6, 0}));
 }
 
+TEST_F(Arithmetic, DivWarnsOfAZeroDivisorInAnyRow) {
+    writePgm("a.pgm", {10, 7, 5,
+                       100, 0, 9,
+                       60, 50, 40}, 3);
+    writePgm("b.pgm", {2, 2, 2,
+                       3, 5, 0,
+                       7, 8, 9}, 3);
+    // The only zero divisor is in the middle row. The last row, which has none, must not hide the
+    // warning.
+    const ToolRun r = run({"div", "a.pgm", "b.pgm", "-o", "q.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("div: warning: library status 6 (ovkStatusDivByZero)"), std::string::npos) << r.output;
+    const Image quotient = readImage(file("q.png"));
+    EXPECT_EQ(quotient.describe(), "3x3 8u C1");
+    // 60/7 = 8.57 -> 9, 50/8 = 6.25 -> 6 and 40/9 = 4.44 -> 4.
+    EXPECT_EQ(samplesOf(quotient),
+              (Samples{5, 4, 2,
+                       33, 0, 255,
+                       9, 6, 4}));
+}
+
 TEST_F(Arithmetic, MulScaleIsNormalisedToTheLargestSample) {
     writePgm("a.pgm", {255, 128, 0, 128, 255});
     writePgm("b.pgm", {255, 255, 77, 128, 1});
@@ -105,6 +173,33 @@
     write("a.png", SampleType::U16, 1, {65535, 32768, 65535, 0});
     write("b.png", SampleType::U16, 1, {65535, 65535, 1, 1000});
     EXPECT_EQ(result({"mulscale", "a.png", "b.png"}), (Samples{65535, 32768, 1, 0}));
+}
+
+TEST_F(Arithmetic, ProductsOfSeveralRows) {
+    writePgm("a.pgm", {2, 3,
+                       10, 20,
+                       100, 7}, 3);
+    writePgm("b.pgm", {5, 6,
+                       10, 20,
+                       3, 0}, 3);
+    // Divided by 8: 1.25 -> 1, 2.25 -> 2, 12.5 -> 12, 50, 37.5 -> 38 and 0.
+    EXPECT_EQ(resultIn("2x3 8u C1", {"mul", "a.pgm", "b.pgm", "--scale", "3"}),
+              (Samples{1, 2,
+                       12, 50,
+                       38, 0}));
+
+    writePgm("c.pgm", {255, 10, 200,
+                       0, 128, 77,
+                       100, 254, 1}, 3);
+    writePgm("d.pgm", {255, 255, 255,
+                       255, 128, 255,
+                       100, 254, 128}, 3);
+    // A factor of 255 keeps the other one. In the last row, (10000 + 39 + 1) >> 8 = 39,
+    // (64516 + 252 + 1) >> 8 = 253 and (128 + 0 + 1) >> 8 = 0.
+    EXPECT_EQ(resultIn("3x3 8u C1", {"mulscale", "c.pgm", "d.pgm"}),
+              (Samples{255, 10, 200,
+                       0, 64, 77,
+                       39, 253, 0}));
 }
 
 // The bit operations work element by element: 12 & 10 = 8, 12 | 10 = 14 and 12 ^ 10 = 6. The
@@ -123,8 +218,29 @@
     EXPECT_EQ(result({"xor", "a.png", "b.png"}), (Samples{0xF0F0, 0x5115, 0xFFFF, 0x0001}));
 }
 
-// A mismatch in width or in element type fails with exit code 1, names both layouts and leaves no
-// output file. A missing second input is a usage error with exit code 2.
+TEST_F(Arithmetic, BitwiseLogicOfSeveralRows) {
+    writePgm("a.pgm", {12, 255, 0, 1,
+                       2, 4, 240, 15,
+                       170, 128, 64, 32}, 3);
+    writePgm("b.pgm", {10, 15, 0, 3,
+                       3, 3, 60, 60,
+                       60, 255, 0, 33}, 3);
+    EXPECT_EQ(resultIn("4x3 8u C1", {"and", "a.pgm", "b.pgm"}),
+              (Samples{8, 15, 0, 1,
+                       2, 0, 48, 12,
+                       40, 128, 0, 32}));
+    EXPECT_EQ(resultIn("4x3 8u C1", {"or", "a.pgm", "b.pgm"}),
+              (Samples{14, 255, 0, 3,
+                       3, 7, 252, 63,
+                       190, 255, 64, 33}));
+    EXPECT_EQ(resultIn("4x3 8u C1", {"xor", "a.pgm", "b.pgm"}),
+              (Samples{6, 240, 0, 2,
+                       1, 7, 204, 51,
+                       150, 127, 64, 1}));
+}
+
+// A mismatch in width, height or element type fails with exit code 1, names both layouts and
+// leaves no output file. A missing second input is a usage error with exit code 2.
 TEST_F(Arithmetic, ImagesOfDifferentLayoutsAreRejected) {
     writePgm("a.pgm", {1, 2, 3});
     writePgm("b.pgm", {1, 2});
@@ -136,6 +252,18 @@
     r = run({"xor", "a.pgm", "c.png", "-o", "out.png"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("3x1 8u C1 and 3x1 16u C1"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(file("out.png")));
+
+    // Six samples each, but in two rows of three and in three rows of two.
+    writePgm("wide.pgm", {1, 2, 3, 4, 5, 6}, 2);
+    writePgm("tall.pgm", {1, 2, 3, 4, 5, 6}, 3);
+    r = run({"add", "wide.pgm", "tall.pgm", "-o", "out.png"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("the images differ in layout: 3x2 8u C1 and 2x3 8u C1"), std::string::npos) << r.output;
+    // Only the height differs.
+    r = run({"add", "wide.pgm", "a.pgm", "-o", "out.png"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("the images differ in layout: 3x2 8u C1 and 3x1 8u C1"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(file("out.png")));
 
     r = run({"add", "a.pgm", "-o", "out.png"});
@@ -184,6 +312,39 @@
     // Adding 65535 saturates every channel.
     EXPECT_EQ(result({"divc", "rgb16.png", "--value", "2,1000,2"}), (Samples{32768, 1, 2}));
     EXPECT_EQ(result({"addc", "rgb16.png", "--value", "65535"}), (Samples{65535, 65535, 65535}));
+}
+
+TEST_F(Arithmetic, ConstantsOnSeveralRows) {
+    writePgm("a.pgm", {0, 5, 10,
+                       100, 250, 41}, 2);
+    EXPECT_EQ(resultIn("3x2 8u C1", {"addc", "a.pgm", "--value", "10"}),
+              (Samples{10, 15, 20,
+                       110, 255, 51}));
+    EXPECT_EQ(resultIn("3x2 8u C1", {"subc", "a.pgm", "--value", "20"}),
+              (Samples{0, 0, 0,
+                       80, 230, 21}));
+    // 7.5 -> 8, 375 -> 255 and 61.5 -> 62.
+    EXPECT_EQ(resultIn("3x2 8u C1", {"mulc", "a.pgm", "--value", "3", "--scale", "1"}),
+              (Samples{0, 8, 15,
+                       150, 255, 62}));
+    // 1.25 -> 1, 2.5 -> 2, 62.5 -> 62 and 10.25 -> 10.
+    EXPECT_EQ(resultIn("3x2 8u C1", {"divc", "a.pgm", "--value", "4"}),
+              (Samples{0, 1, 2,
+                       25, 62, 10}));
+
+    // The values start again with the first channel in each row.
+    write("rgb.ppm", SampleType::U8, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                         1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    EXPECT_EQ(resultIn("3x2 8u C3", {"subc", "rgb.ppm", "--value", "1,2,3"}),
+              (Samples{9, 18, 27, 39, 48, 57, 69, 78, 87,
+                       0, 0, 0, 3, 3, 3, 6, 6, 6}));
+
+    // Three values keep the alphas of both rows: 40, 80, 250 and 4.
+    write("rgba.png", SampleType::U8, 4, {10, 20, 30, 40, 50, 60, 70, 80,
+                                          200, 100, 0, 250, 1, 2, 3, 4}, 2);
+    EXPECT_EQ(resultIn("2x2 8u C4", {"addc", "rgba.png", "--value", "1,2,3"}),
+              (Samples{11, 22, 33, 40, 51, 62, 73, 80,
+                       201, 102, 3, 250, 2, 4, 6, 4}));
 }
 
 TEST_F(Arithmetic, DivisionByAConstantZeroIsAnError) {
@@ -281,6 +442,30 @@
     EXPECT_EQ(result({"sqr", "rgba16.png"}), (Samples{9, 65535, 65025, 65535}));
 }
 
+TEST_F(Arithmetic, RootsAndSquaresOfSeveralRows) {
+    writePgm("a.pgm", {0, 1, 4,
+                       9, 16, 25,
+                       255, 100, 2}, 3);
+    EXPECT_EQ(resultIn("3x3 8u C1", {"sqrt", "a.pgm"}),
+              (Samples{0, 1, 2,
+                       3, 4, 5,
+                       16, 10, 1}));
+    EXPECT_EQ(resultIn("3x3 8u C1", {"sqr", "a.pgm"}),
+              (Samples{0, 1, 16,
+                       81, 255, 255,
+                       255, 255, 4}));
+
+    // In both rows sqrt keeps the alpha and sqr squares it: 300 * 300 saturates.
+    write("rgba16.png", SampleType::U16, 4, {4, 9, 16, 7, 25, 36, 49, 8,
+                                             64, 81, 100, 9, 121, 144, 169, 300}, 2);
+    EXPECT_EQ(resultIn("2x2 16u C4", {"sqrt", "rgba16.png"}),
+              (Samples{2, 3, 4, 7, 5, 6, 7, 8,
+                       8, 9, 10, 9, 11, 12, 13, 300}));
+    EXPECT_EQ(resultIn("2x2 16u C4", {"sqr", "rgba16.png"}),
+              (Samples{16, 81, 256, 49, 625, 1296, 2401, 64,
+                       4096, 6561, 10000, 81, 14641, 20736, 28561, 65535}));
+}
+
 TEST_F(Arithmetic, NotIsForEightBitImages) {
     writePgm("a.pgm", {0, 1, 255, 170});
     EXPECT_EQ(result({"not", "a.pgm"}), (Samples{255, 254, 0, 85}));
@@ -314,6 +499,32 @@
     EXPECT_EQ(result({"shift", "rgba16.png", "--left", "1,4,8"}), (Samples{0x0002, 0x0FF0, 0xFF00, 0x1234}));
     EXPECT_EQ(result({"shift", "rgba16.png", "--right", "4"}), (Samples{0x0800, 0x000F, 0x0FFF, 0x0123}));
     EXPECT_EQ(result({"shift", "rgba16.png", "--right", "16,0,1,2"}), (Samples{0, 0x00FF, 0x7FFF, 0x048D}));
+}
+
+TEST_F(Arithmetic, NotAndShiftsOfSeveralRows) {
+    write("rgba.png", SampleType::U8, 4, {0, 1, 2, 3, 4, 5, 6, 7,
+                                          255, 254, 253, 252, 100, 170, 85, 10}, 2);
+    EXPECT_EQ(resultIn("2x2 8u C4", {"not", "rgba.png"}),
+              (Samples{255, 254, 253, 252, 251, 250, 249, 248,
+                       0, 1, 2, 3, 155, 85, 170, 245}));
+
+    writePgm("a.pgm", {1, 128, 200,
+                       8, 7, 255}, 2);
+    EXPECT_EQ(resultIn("3x2 8u C1", {"shift", "a.pgm", "--left", "1"}),
+              (Samples{2, 0, 144,
+                       16, 14, 254}));
+    EXPECT_EQ(resultIn("3x2 8u C1", {"shift", "a.pgm", "--right", "2"}),
+              (Samples{0, 32, 50,
+                       2, 1, 63}));
+
+    // Three rows of one pixel: three counts keep the alpha of each.
+    write("rgba16.png", SampleType::U16, 4, {1, 2, 3, 4,
+                                             0x8000, 0x00FF, 0x0100, 0xFFFF,
+                                             0x1234, 16, 32, 64}, 3);
+    EXPECT_EQ(resultIn("1x3 16u C4", {"shift", "rgba16.png", "--left", "1,2,3"}),
+              (Samples{2, 8, 24, 4,
+                       0, 0x03FC, 0x0800, 0xFFFF,
+                       0x2468, 64, 256, 64}));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +540,7 @@
     for (const char* op : {"sub", "div", "xor"}) {
         SCOPED_TRACE(op);
         const Samples fromFiles = result({op, "a.png", "b.png"});
-        const Samples builtIn = result({op});
+        const Samples builtIn = resultIn("512x512 8u C3", {op});
         EXPECT_EQ(builtIn.size(), 512u * 512u * 3u);
         EXPECT_TRUE(builtIn == fromFiles);
     }
